The linearity analysis of calculation objects loses information. When a function calls another function whose expression does not use its variable, the call is still treated as depending on the argument. With f(x)=5, x*f(x) is therefore reported as not linear, although it is simply 5*x. DependsOnVariable can also answer wrongly on a cursor whose linear flag is already cleared: x+1 comes back as independent of x, and 6/2 as dependent. Both answers should be right, because plots rely on this analysis. Cases that cannot be judged should stay "not linear".

DependsOnVariable answers two questions in one backwards walk over postfix tokens. Its return value says whether a subexpression depends on the variable, and c->linear says whether that dependence is linear. The second answer lives in the cursor, is shared by every operand, and is never set again once it has been cleared. Most of the awkwardness in the function comes from that split.

The first wrong answer is in the function call case. The walk sets depends to the argument's answer and then, if the argument depends on the variable and is still linear, walks the callee's body with a cursor of its own. From that inner walk it copies only inner.linear. The return value of DependsOnVariable(&inner), which says whether the body uses its variable at all, is thrown away.

Take f(x)=5 and g(x)=x*f(x), stored as x, x, the call of f, and the multiplication. The walk reads the multiplication, then the call. The argument x depends on the variable, the body is a constant that leaves inner.linear at 1, and the call reports true. The left operand x also reports true, so the multiply case clears c->linear. The function is 5*x, yet it counts as not linear. In the same way sin(f(x)) loses its linear flag although it is a constant.

The second wrong answer needs a cursor whose linear field is already 0. The sum case reads the right operand, sees the cleared flag, steps over the left operand and returns the right operand's answer. For x+1 that is false, because 1 is a constant. The quotient case has the opposite fault: it returns the dividend's answer or !c->linear, so 6/2 comes back as dependent.

Within one walk that starts with linear at 1, I do not expect the second fault to spoil the final result: an operand that clears the flag also reports that it depends on the variable, and the operators above it carry that upwards. It does matter for anyone who walks several subexpressions with one cursor, and the header promises a plain answer to whether the subexpression depends on the variable. It also shows that the answer for one operand leaks into the reading of the next.

The smallest repair would be to use the inner return value in the call case and to patch the sum and the quotient separately. I decide against it, because the flag would still be shared and each operator would still have to reason about who cleared it. The existing comments about evaluation order around || show how fragile that already is.

Instead I let the walk return one value with three cases: Constant, Linear and NotLinear. A file-local WalkDependence does the walking and never touches c->linear. The rules for binary operators move into CombineOperands, which sees only the two answers. A sum takes the worse of the two, which is why the enumerators are ordered and std::max suffices. A product with a constant operand takes the other operand's answer, a quotient needs a constant divisor, and a power is constant only when both operands are.

In the call case the combination becomes simple. When the argument is Constant or NotLinear, that is the answer for the call. When it is Linear, the body's own answer is the answer for the call: a constant body makes the call constant, a linear body keeps it linear, and any other body makes it not linear. For g above, the call now gives Constant and the left operand gives Linear, so the product is Linear and the flag stays at 1.

I deliberately do not call f(sqrt(x)) constant when f has a constant body. A non-linear argument may be undefined on part of the range, and a plot that trusts the linear answer could then draw across that gap. The present code reports such a call as not linear too, so this keeps the cautious side. A function defined by data, or a parent that cannot be called, also keeps the answer NotLinear, even for a constant argument.

The public DependsOnVariable has to keep its signature and its contract, since the header declares it. It becomes a thin wrapper that clears c->linear for NotLinear and returns true for anything except Constant. It never sets the flag back to 1, so a caller who accumulates linearity over several subexpressions still can. IsLinearFunction probably just reads the flag after one such walk, in which case it needs no change.

The cursor's position needs care, because the operator above relies on it to find its other operand. When the right operand is NotLinear, no operator can improve on that, so the left operand is stepped over with SkipSubexpression, as the sum case does today. Products, quotients and powers now take the same shortcut, which also spares them needless walking. Otherwise the right operand is walked into a local first and the left one after it, in two statements, so the order is fixed.

The nesting bound keeps its meaning. A walk at kMaxWalkNesting, which is 4096, still skips the subexpression and gives the cautious answer, and the inner cursor still inherits c->nesting, so chains of calls stay bounded. I keep the binary operators inside the switch instead of giving them a walking helper, because a helper would put a second stack frame on every level of a deep sum. CombineOperands does not recurse, so it costs nothing there.

Malformed input keeps its cautious answer as well. A null token array or a position below 0 gives NotLinear, and unknown operators and token classes simply leave the initial NotLinear in place. The value of an exponent is still not read, so x^1 stays not linear. The comment that said so moves to CombineOperands, and the one on SkipSubexpression now has to name the function that handles the -1.

Tests should pin x*f(x) and sin(f(x)) with f(x)=5 as linear, next to f(x)=x^2, where f(x) must stay not linear. A second group should start a cursor with linear at 0: for x+1 it expects true, for 6/2 false, with position at -1 and linear still 0 in both cases. It is also worth checking that f(sqrt(x)) with a constant body and a call of a function defined by data remain not linear, since those are the answers this analysis must not loosen.

@@ -1,6 +1,7 @@
 // The compiled programs of calculation objects: the per-object cache, the
 // answers compilation gets from the object's parents, and the analyses
 // plots run on a function's expression.
+#include <algorithm>
 #include <span>
 
 #include "engine/memory/sketch_heap.h"
@@ -17,6 +18,36 @@
 // Walks deeper than this answer "not linear" at once: a very long chain of
 // sums must not exhaust the stack.
 constexpr int32_t kMaxWalkNesting = 4096;
+
+// How a subexpression depends on the variable, ordered from the best case to the worst, so that a
+// sum gets the larger answer of its two operands.
+enum class Dependence : uint8_t {
+  Constant,   // the variable has no influence on the value
+  Linear,     // depends on the variable, and linearly
+  NotLinear,  // not linear, or not known to be
+};
+
+// The answer for a binary operator from the answers for its operands. The operands' values are not
+// looked at, so even x^1 counts as not linear, while 2^3 is a constant.
+Dependence CombineOperands(uint16_t op, Dependence left, Dependence right) {
+  switch (op) {
+    case kOpAdd:
+    case kOpSubtract:
+      return std::max(left, right);
+    case kOpMultiply:
+      // x*2 and 2*x stay linear, x*x does not.
+      if (left == Dependence::Constant) return right;
+      return right == Dependence::Constant ? left : Dependence::NotLinear;
+    case kOpDivide:
+      // x/2 stays linear, 2/x does not.
+      return right == Dependence::Constant ? left : Dependence::NotLinear;
+    case kOpPower:
+      return std::max(left, right) == Dependence::Constant ? Dependence::Constant
+                                                           : Dependence::NotLinear;
+    default:
+      return Dependence::NotLinear;
+  }
+}
 
 // Nested compilations of called functions, to end a chain that is too deep
 // just as the scalar evaluator ends it.
@@ -76,8 +107,8 @@
 };
 
 // Moves the cursor to the token before the subexpression without analysing it: a span of 3 at
-// position 4 leaves position 1. A span that cannot be found leaves -1, which DependsOnVariable
-// then treats as malformed.
+// position 4 leaves position 1. A span that cannot be found leaves -1, which WalkDependence then
+// treats as malformed.
 void SkipSubexpression(VariableCursor* c) {
   const int32_t span = c->position >= 0 ? ExpressionSpan(c->tokens, c->position) : 0;
   c->position = span > 0 ? c->position - span : -1;
@@ -134,40 +165,40 @@
   c->programUndefined = 0;
 }
 
+namespace {
+
 // In postfix read backwards the operator comes first, then its right operand, then its left. For
-// 3*x+1, stored as 3 x * 1 +, the walk reads +, 1, *, x, 3 and ends at -1 with linear still 1.
-// Once cleared, linear is never set again on the same cursor.
-bool Calculation::DependsOnVariable(VariableCursor* c) {
+// 3*x+1, stored as 3 x * 1 +, the walk reads +, 1, *, x, 3 and ends at -1 with the answer Linear.
+// Each subexpression is judged by its return value alone: the walk moves the cursor's position and
+// counts its nesting, but neither reads nor writes its linear field.
+Dependence WalkDependence(VariableCursor* c) {
   if (c->tokens == nullptr || c->position < 0) {
-    c->linear = 0;  // malformed: assume the worst
-    return true;
+    return Dependence::NotLinear;  // malformed: assume the worst
   }
   if (c->nesting >= kMaxWalkNesting) {
     // The subexpression is still stepped over, so that the caller finds its other operand where it
     // expects it.
     SkipSubexpression(c);
-    c->linear = 0;
-    return true;
+    return Dependence::NotLinear;
   }
   ++c->nesting;
   const uint16_t token = c->tokens[c->position--];
   const uint16_t index = TokenIndex(token);
-  bool depends = true;
+  Dependence result = Dependence::NotLinear;
   switch (TokenClass(token)) {
     case kTokenConstant:
       // Pool entry 0 stands for the variable in a function; in a calculation it is an ordinary
       // constant.
-      depends = c->hasVariable && index == 0;
+      result = c->hasVariable && index == 0 ? Dependence::Linear : Dependence::Constant;
       break;
     case kTokenAngleConstant:
     case kTokenLengthConstant:
     case kTokenValueRef:
-      depends = false;
+      result = Dependence::Constant;
       break;
     case kTokenFunction:
-      depends = DependsOnVariable(c);
-      // sin(x) is not linear, but sin(2) is a constant and leaves the flag alone.
-      if (depends) c->linear = 0;
+      // sin(x) is not linear, but sin(2) is a constant.
+      if (WalkDependence(c) == Dependence::Constant) result = Dependence::Constant;
       break;
     case kTokenFunctionCall: {
       GObj* callee = index < c->parentCount && c->sketch != nullptr
@@ -175,18 +206,18 @@
                          : nullptr;
       // The argument is walked before the callee is judged, because the position must pass it even
       // when nothing can be called.
-      const bool argument = DependsOnVariable(c);
+      const Dependence argument = WalkDependence(c);
       const Expression* body =
           callee != nullptr ? ExpressionObjectsSvc(*c->sketch).FunctionExpression(callee) : nullptr;
       if (body == nullptr || body->tokens == nullptr || body->tokenCount <= 0) {
-        // A function defined by data, or nothing that can be called.
-        c->linear = 0;
+        // A function defined by data, or nothing that can be called: the answer stays NotLinear.
         break;
       }
-      depends = argument;
-      // With a constant argument, as in f(3), the call is constant whatever the body holds, so the
-      // body is walked only for a dependent argument.
-      if (depends && c->linear) {
+      result = argument;
+      // With a constant argument, as in f(3), the call is constant whatever the body holds. An
+      // argument that is not linear settles the call too, even for a constant body, because it may
+      // be undefined in places, as in f(sqrt(x)). So the body is walked only for a linear argument.
+      if (argument == Dependence::Linear) {
         const std::span<const uint32_t> parents = ParentsOf(*c->sketch, callee);
         // The body's indices refer to the callee's parents, hence a cursor of its own. It inherits
         // the nesting, so the bound covers chains of calls too. With f(x)=2*x+1, f(3*x) stays
@@ -198,67 +229,53 @@
         inner.parents = parents.data();
         inner.parentCount = static_cast<uint32_t>(parents.size());
         inner.nesting = c->nesting;
-        DependsOnVariable(&inner);
-        c->linear = inner.linear;
+        // With f(x)=5 the body is constant, and so is the call, whatever x is.
+        result = WalkDependence(&inner);
       }
       break;
     }
     case kTokenOperator:
       switch (index) {
         case kOpAdd:
-        case kOpSubtract: {
-          const bool right = DependsOnVariable(c);
-          if (!c->linear) {
-            // The flag cannot recover, so the left operand is only stepped over.
+        case kOpSubtract:
+        case kOpMultiply:
+        case kOpDivide:
+        case kOpPower: {
+          // The right operand is read first, so the two walks must be separate statements.
+          const Dependence right = WalkDependence(c);
+          if (right == Dependence::NotLinear) {
+            // No left operand can improve the answer, so it is only stepped over.
             SkipSubexpression(c);
-            depends = right;
-          } else {
-            // The call must stand before the ||; the other way round, a dependent right operand
-            // would short-circuit it and leave the position on the left operand.
-            depends = DependsOnVariable(c) || right;
+            break;
           }
-          break;
-        }
-        case kOpMultiply: {
-          // Both operands are walked into locals first, so neither walk can be short-circuited.
-          // x*2 stays linear, x*x does not.
-          const bool right = DependsOnVariable(c);
-          const bool left = DependsOnVariable(c);
-          if (left && right) c->linear = 0;
-          depends = left || right;
-          break;
-        }
-        case kOpDivide: {
-          // The divisor is read first: x/2 stays linear, 2/x does not.
-          if (DependsOnVariable(c)) c->linear = 0;
-          depends = DependsOnVariable(c) || !c->linear;
-          break;
-        }
-        case kOpPower: {
-          const bool exponent = DependsOnVariable(c);
-          const bool base = DependsOnVariable(c);
-          depends = base || exponent;
-          // The exponent's value is not looked at, so even x^1 counts as not linear, while 2^3 is
-          // a constant.
-          if (depends) c->linear = 0;
+          const Dependence left = WalkDependence(c);
+          result = CombineOperands(index, left, right);
           break;
         }
         case kOpNegate:
         case kOpParenMarker:
-          depends = DependsOnVariable(c);
+          result = WalkDependence(c);
           break;
         default:
-          // An unknown operator keeps the initial depends of true, the cautious answer.
-          c->linear = 0;
+          // An unknown operator keeps the initial NotLinear, the cautious answer.
           break;
       }
       break;
     default:
-      c->linear = 0;
       break;
   }
   --c->nesting;
-  return depends;
+  return result;
+}
+
+}  // namespace
+
+// The flag is only ever cleared here, so a caller can walk several subexpressions with one cursor
+// and learn whether all of them were linear. The returned answer does not depend on the flag.
+bool Calculation::DependsOnVariable(VariableCursor* c) {
+  const Dependence dependence = WalkDependence(c);
+  if (dependence == Dependence::NotLinear) c->linear = 0;
+  return dependence != Dependence::Constant;
 }
 
 int32_t Calculation::IsLinearFunction(const Sketch& sketch, GObj* obj) {
